The test for a directory whose very first read fails exercises the scanner only with the ring. The test for a later read failing already covers both the ring and the synchronous mode when the seccomp wrapper is available. A regression in how synchronous mode treats a first-read failure, such as printing a line for the broken directory, could therefore pass this test unnoticed. Run the first-read case in the same modes as the later-read case, with the same expectations in each, and make a failure say which mode it came from. Builds without the wrapper should keep testing the ring alone.

The two tests of `ReadFailure` cover two different outcomes, but not equally well. `LaterReadFailingKeepsTheBatchesReadBefore` builds a local vector of variants: "ring" always, and "sync" when `FR2_SECCOMP_RUN` is defined. `FirstReadFailingLeavesTheDirectoryWithoutALine` creates a single `RunOptions ring`, sets its timeout to 120 seconds and runs the scanner once. What happens to a directory whose first batch read meets the error is thus checked in one mode only.

That matters because the first-read failure has its own contract. The broken directory must have no record, nothing below it may be listed, and it must still count as one of the three entries of the root. With the ring, metadata requests may be in flight when a read fails; without it they are not. The code that decides whether to finish a directory or drop it probably runs under different conditions in the two modes, so success in one says little about the other.

The cause is simply where the variant list lives. `Variant` and the vector are local to the later-read test, so the other test cannot use them. I move them into the anonymous namespace, as a `Variant` struct and a `stat_variants()` function placed after `sync_mode()`. Both tests then loop over the result. The construction is the same as before: the ring entry has a timeout of 120 seconds, and the sync entry comes from `sync_mode()` under the same `#ifdef`. The later-read test therefore runs the same variants, in the same order and under the same names.

I considered copying the variant block into the second test, but then a third mode, or a different timeout, would have to be entered twice, and the lists could drift apart just as the coverage has now. A separate `TEST_F` for sync would also work, but it would duplicate every expectation of the first-read case. A parameterized fixture is heavier than two loops need, and it would change the names of the existing tests. A shared function is the smallest step that keeps the two cases aligned.

I know that `run_fsrake2` puts `--stat-mode` in front of the arguments when `FR2_TEST_STAT_MODE` is set, so a whole test run can already be switched to another mode from outside. That helps only when somebody sets the variable. The later-read test does not rely on it, and the first-read test should not either. For the same reason I do not assert that the sync variant reports a failed ring set-up: with a mode forced from outside, that message would probably be absent although the run is perfectly good.

Take a build where `FR2_SECCOMP_RUN` is defined. At present the first-read test starts the scanner once, with `--threads 2`, and expects 503 records: the root, `fine`, its 500 files and `top.txt`. Suppose synchronous mode wrongly printed a line for `broken`. The present test would still pass, because that mode is never started. With the loop, the second iteration has 504 records, so both `EXPECT_FALSE(recs.count(broken))` and the size comparison fail, and the trace reads "sync".

Now take a build where the macro is not defined. `stat_variants()` returns one element, "ring", and the first-read test starts the scanner once with the same arguments and the same 120-second limit as today. Nothing is skipped or reported as missing, which matches how the later-read test already behaves in such a build.

The expectations themselves stay as strict as they are and simply move into the loop body. I add `ASSERT_FALSE(r.timed_out)` before them, as the later-read test does, so that a hung run is reported as such, and not as a string of missing records. The records are parsed afresh in each iteration, so nothing from the ring run can hide a gap in the sync run. Both iterations use the same mount. The later-read test already depends on the failure repeating from one run to the next, so this brings in no new assumption about the file system.

One premise needs care. The comment in the first-read test says that the default batch target is larger than the first reply, so the first batch read itself meets the failure. This has to hold without the ring too, otherwise a sync run would list some entries first and keep the directory's line. The later-read test gives both variants the same `--ring-depth 16` and expects the first batch of 16 to be listed in each, so the batch target is probably independent of the mode. I extend the comment to say so, and the sync variant checks it.

What the tests should pin down is that the result of a first-read failure is the same in both modes: exit status 0, the `getdents64` error naming the directory, no record at or below it, 503 records in all, and a count of 3 for the root. `SCOPED_TRACE(v.name)` makes each failure name its variant. I also extend the comment at the top, so that a reader learns there that the two cases run in the same modes, and that the run without the ring needs the seccomp wrapper.

@@ -1,7 +1,8 @@
 // A directory whose reading breaks in the middle, on a real FUSE file system:
 // the batch already read (and, with the ring, in flight) is still listed and
 // the directory keeps its line; a failure of the very first read leaves the
-// directory without a line. Either way the rest of the tree is listed.
+// directory without a line. Either way the rest of the tree is listed. Each
+// case runs with the ring and, where the seccomp wrapper is built, without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,21 +50,28 @@
     return o;
 }
 
-}  // namespace
+struct Variant {
+    const char *name;
+    RunOptions opt;
+};
 
-TEST_F(ReadFailure, LaterReadFailingKeepsTheBatchesReadBefore) {
-    const std::string broken = fs->path() + "/broken";
-    struct Variant {
-        const char *name;
-        RunOptions opt;
-    };
+// The modes every case runs in: the ring, and the synchronous one where the
+// seccomp wrapper is there to make the ring's set-up fail.
+std::vector<Variant> stat_variants() {
     RunOptions ring;
     ring.timeout_sec = 120;
     std::vector<Variant> variants = {{"ring", ring}};
 #ifdef FR2_SECCOMP_RUN
     variants.push_back({"sync", sync_mode()});
 #endif
-    for (auto &v : variants) {
+    return variants;
+}
+
+}  // namespace
+
+TEST_F(ReadFailure, LaterReadFailingKeepsTheBatchesReadBefore) {
+    const std::string broken = fs->path() + "/broken";
+    for (auto &v : stat_variants()) {
         SCOPED_TRACE(v.name);
         // Batches of 16: the first reply of the listing fills the first batch,
         // the second read fails.
@@ -91,18 +99,22 @@
 
 TEST_F(ReadFailure, FirstReadFailingLeavesTheDirectoryWithoutALine) {
     // The default batch target is larger than the first reply, so the first
-    // batch read itself meets the failure.
+    // batch read itself meets the failure, with the ring and without it.
     const std::string broken = fs->path() + "/broken";
-    RunOptions ring;
-    ring.timeout_sec = 120;
-    RunResult r = run_fsrake2({"--threads", "2", fs->path()}, ring);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(": getdents64 error: " + broken + ": Input/output error\n"), std::string::npos)
-        << r.err;
-    auto recs = by_path(r.out);
-    EXPECT_FALSE(recs.count(broken));
-    for (auto &[path, f] : recs) EXPECT_NE(path.compare(0, broken.size() + 1, broken + "/"), 0) << path;
-    EXPECT_EQ(recs.size(), 1u + 1 + 500 + 1) << "root, fine, its files, top.txt";
-    ASSERT_TRUE(recs.count(fs->path()));
-    EXPECT_EQ(recs[fs->path()][COL_FCOUNT], "3") << "the broken directory still counts in its parent";
+    for (auto &v : stat_variants()) {
+        SCOPED_TRACE(v.name);
+        RunResult r = run_fsrake2({"--threads", "2", fs->path()}, v.opt);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(": getdents64 error: " + broken + ": Input/output error\n"),
+                  std::string::npos)
+            << r.err;
+        auto recs = by_path(r.out);
+        EXPECT_FALSE(recs.count(broken));
+        for (auto &[path, f] : recs)
+            EXPECT_NE(path.compare(0, broken.size() + 1, broken + "/"), 0) << path;
+        EXPECT_EQ(recs.size(), 1u + 1 + 500 + 1) << "root, fine, its files, top.txt";
+        ASSERT_TRUE(recs.count(fs->path()));
+        EXPECT_EQ(recs[fs->path()][COL_FCOUNT], "3") << "the broken directory still counts in its parent";
+    }
 }
